The QEMU guest benchmark always runs three snapshot rounds and measures a busy guest under caps of 100, 60, 30 and 10 percent for five seconds each. Looking at another cap, or steadying noisy figures, means changing the source, and arguments are silently ignored. Let the person running it choose these with `--rounds N`, `--caps P,P,...` and `--cap-seconds N`, and list the options with `--help`. A wrong option or value should stop the run at once with the usage text. Medians must also be correct for an even number of rounds. Without arguments the benchmark should measure what it does today.

Three choices decide how much this benchmark measures, and all of them are literals. The snapshot loop runs while `i < 3`, the cap loop walks `{100, 60, 30, 10}`, and each cap is measured by `cpu_share(*vm, 5)`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--rounds 10` today gets three rounds and no hint that the request was ignored.

These three are the values worth opening up. A median of three samples moves a good deal when one snapshot is slow, so more rounds help when two builds are compared. A cap of 50 or 20 percent is a natural question that the fixed list cannot answer. The CPU cap is a stop and continue cycle with a 0.1 second period, so a longer window covers more periods and gives a steadier share. The defaults stay at 3 rounds, 5 seconds and 100, 60, 30, 10.

I considered environment variables, because they would leave the signature of `main` alone. A misspelt variable would be ignored exactly as arguments are now, though, and that silence is part of the problem. Command-line options can be rejected when they are wrong, and `--help` can list them with their ranges and defaults.

The settings go into a small struct, `BENCH_OPTIONS`, whose member initialisers are the present literals. A run without arguments leaves the parsing loop immediately and uses those initialisers, so it makes the same measurements in the same order. The two loops then read `options.rounds`, `options.caps` and `options.cap_seconds` where the literals stand now.

Parsing comes first in `main`, before the search for QEMU on PATH. A typing mistake is then reported even on a machine where the benchmark would only say that it is skipped, and nobody waits for a guest to start before learning of it. A bad command line prints the offending option and the usage text on standard error and returns 2. A skipped run returns 0, so a script can tell the two apart.

The number reader has to be strict, because `strtol` on its own accepts too much: it would read "5x" as 5 and an empty text as 0. `parse_number` therefore takes only decimal digits, at most nine of them, and checks the range afterwards. Nine digits always fit in an `int`, so the conversion cannot overflow. It writes the target only on success.

The lower bound of 1 for `--rounds` is deliberate. The benchmark goes on to time a restart from a snapshot, and with zero rounds this run would have taken none to restart from. The upper bound of 100 is only a sanity limit, since every round also includes a one-second sleep. Snapshots are taken with `100 + i` as the elapsed time, and the controller names them after whole seconds, so the names stay distinct for any permitted number of rounds.

Caps run from 1 to 100 because that is what `set_cpu_throttle` can express: 100 lifts the cap and the duty cycle covers 1 to 99. I keep the order given on the command line rather than sorting it, since the present list is itself written in the order measured. A repeated value such as `50,50` is allowed and simply gives two samples. Each call replaces the cap in force, so the caps can come in any order.

The list reader splits at commas and passes each piece to `parse_number`. An empty piece fails there, so `100,,50` and a trailing comma are both refused instead of being read as something the user did not write. The parsed values go into a local vector that replaces the defaults only once the whole list is good.

Opening up the number of rounds exposes a flaw in the `median` lambda. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With three rounds that hardly matters, because an even count arises only when a snapshot or restore fails partway. With `--rounds 2` it would print the slower of the two times under the label of a median.

I therefore average the two middle values when the count is even. Take four restores that sort to 0.8, 0.9, 1.1 and 1.4 seconds. The present expression picks index 2 and gives 1.1, while the new code averages indexes 1 and 2 and gives 1.0. For three values, say 0.8, 0.9 and 1.4, both give 0.9. The one difference without arguments is a run in which only two samples were collected before a failure, and there the new figure is the correct median. An empty vector still gives -1.

For the caps, consider `--caps 50,25 --cap-seconds 20`. The present program ignores both options and measures 100, 60, 30 and 10 percent for five seconds each, 20 seconds in all. The new one measures 50 and then 25 percent for 20 seconds each, 40 seconds in all. `--caps 0` fails the range check and prints the usage, and so does `--caps` with no value after it, because the missing value is read as an empty text. I limit `--cap-seconds` to 600, which is ample for a steady share. A long list with long windows relies on the guest staying busy after the single `busy=1` message; it probably does, but that still has to be checked against the guest agent.

Options take their value as a separate argument, which keeps the loop to pairs. `--rounds=5` is therefore an unknown name and is refused with the usage text, which shows the accepted form. When an option appears twice, the later value wins. `--help` is recognised only as the sole argument; together with others it is refused like any unknown option, and the usage is printed in that case too.

A check of this needs no guest for the most part. `--help` should print the usage and return 0, while `--rounds 0`, `--rounds 5x`, `--caps 100,,50`, `--caps 101` and a lone `--cap-seconds` should each return 2 without creating a slot. On a host with QEMU, `--rounds 2 --caps 50 --cap-seconds 1` makes a shorter real run, and its report should have one cap line, for 50 percent. The opening comment also has to mention the options, since it is where a reader learns what the benchmark does.

@@ -4,6 +4,11 @@
 // and the controller's own CPU per poll. Builds the guest's disk first when
 // this build directory has none; prints why and stops when QEMU or the disk
 // cannot be had. Everything runs in a temporary slot removed afterwards.
+//
+// Options choose the number of snapshot rounds (--rounds), the CPU caps
+// (--caps) and the seconds measured under each cap (--cap-seconds); --help
+// lists them with their ranges and defaults. A wrong option ends the program
+// with status 2 before anything is built or started.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,6 +29,70 @@
 #include "records/app_init_data.h"
 
 namespace {
+
+// What the command line may change; the defaults make the usual run.
+struct BENCH_OPTIONS {
+  int rounds = 3;                             // snapshot and restore pairs
+  int cap_seconds = 5;                        // measured under each cap
+  std::vector<int> caps = {100, 60, 30, 10};  // percent, in the order measured
+};
+
+const char kUsage[] =
+    "usage: qemu_guest_bench [--rounds N] [--caps P,P,...] [--cap-seconds N]\n"
+    "  --rounds N       snapshot and restore rounds, 1 to 100 (default 3)\n"
+    "  --caps P,P,...   CPU caps in percent, each 1 to 100 (default 100,60,30,10)\n"
+    "  --cap-seconds N  seconds measured under each cap, 1 to 600 (default 5)\n"
+    "  --help           this text (as the only argument)\n";
+
+// Reads a text of decimal digits alone as a number from low to high; false,
+// value untouched, for anything else.
+bool parse_number(const std::string& text, int low, int high, int& value) {
+  if (text.empty() || text.size() > 9) return false;  // nine digits always fit an int
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = static_cast<int>(strtol(text.c_str(), nullptr, 10));
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads percentages separated by commas; false, caps untouched, when one of
+// them is missing or out of range.
+bool parse_caps(const std::string& text, std::vector<int>& caps) {
+  std::vector<int> parsed;
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    int percent = 0;
+    if (!parse_number(text.substr(from, comma - from), 1, 100, percent)) return false;
+    parsed.push_back(percent);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  caps = parsed;
+  return true;
+}
+
+// Reads the "--name value" pairs of the command line; false, after a line on
+// standard error, at the first one that is wrong.
+bool parse_options(int argc, char** argv, BENCH_OPTIONS& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--rounds")
+      good = parse_number(value, 1, 100, options.rounds);
+    else if (name == "--caps")
+      good = parse_caps(value, options.caps);
+    else if (name == "--cap-seconds")
+      good = parse_number(value, 1, 600, options.cap_seconds);
+    if (!good) {
+      fprintf(stderr, "qemu_guest_bench: wrong option or value: %s %s\n", name.c_str(),
+              value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 double own_cpu_seconds() {
   struct rusage usage;
@@ -79,7 +148,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printf("%s", kUsage);
+    return 0;
+  }
+  BENCH_OPTIONS options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
   std::string path;
   if (!find_on_path("qemu-system-x86_64", path) || !find_on_path("qemu-img", path)) {
     printf("qemu_guest_bench: skipped: QEMU (qemu-system-x86_64, qemu-img) is not on PATH\n");
@@ -110,7 +188,7 @@
   double first_heartbeat = rc == 0 ? until_heartbeat(*vm, 0, start) : -1;
 
   std::vector<double> snapshots, restores;
-  for (int i = 0; rc == 0 && i < 3; ++i) {
+  for (int i = 0; rc == 0 && i < options.rounds; ++i) {
     double t = wall_time();
     if (vm->take_snapshot(100 + i) != 0) break;
     snapshots.push_back(wall_time() - t);
@@ -147,9 +225,9 @@
       FloppyIO floppy((slot + "/vm_floppy.img").c_str(), F_NOCREATE | F_NOZERO);
       floppy.send("<guest_agent>busy=1</guest_agent>");
       sleep_seconds(3);
-      for (int percent : {100, 60, 30, 10}) {
+      for (int percent : options.caps) {
         vm->set_cpu_throttle(percent);
-        caps.push_back({percent, cpu_share(*vm, 5)});
+        caps.push_back({percent, cpu_share(*vm, options.cap_seconds)});
       }
     }
   }
@@ -160,7 +238,9 @@
   auto median = [](std::vector<double> v) {
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;  // an even count has two middle values
   };
   auto line = [](const std::string& label, double value, const char* unit) {
     printf("  %-46s %8.3f %s\n", label.c_str(), value, unit);
